The test of the built package compares the manifest read in parts with the one read whole only through their JSON form. Nothing there asks either library for a symbol or a sound by name, or looks at what `Library::finish()` works out for each symbol. A reading in parts that got those wrong could go unnoticed, although the course depends on them. Please have the tests also hold both readings of the built manifest to the same name lookups and the same derived drawing data, and say which symbol or sound differs when they disagree.

The existing test reads the built manifest with `content::libraryFromText`, turns the result back into JSON with `libraryToJson`, and compares the dump with what `readWhole` returns for the same text. That is a good check of everything the JSON form carries. It is only as strong as that form, though, and the comment at the top of the file promises more: the library must be the one read whole.

A `clips::Library` holds more than its manifest form is likely to show. `Library::finish()` builds the lookups behind `findSymbol` and `findSound`, and it fills in `drawsSameOnEveryFrame` for each symbol, and `elementsOnFrameStart` and `elementsOnFrame` for a symbol of many elements, each on a few frames. These follow from the content, so `libraryToJson` probably does not write them. The reading in parts assembles its symbols by a different route from the whole reading, which makes this final step exactly the kind of thing that could be missed or done too early.

Suppose the reading in parts returned its symbols in the right order but never called `finish()`. If the JSON form leaves the derived data out, both dumps are equal and the present test passes. Under the new test, looking up the first symbol by its name gives an empty optional on the one side and, with unique names and a finished whole reading, 0 on the other. The check fails and names that symbol.

A quieter example is a symbol with many elements, such as the words-heard marks with 2,578 elements and at most 16 on a frame. If its `elementsOnFrame` stayed empty in the library read in parts, drawing would still be right, because an empty filing means that all elements are read. Only the work per frame would grow, so a test that looks at pictures would not catch it either. Comparing the vectors directly does: an empty vector does not equal the filled one from the whole reading.

I use the whole reading as the reference, not values written into the test. Expecting `findSymbol` to return exactly `i` for symbol `i` would add an assumption about unique names, and fixed lists of elements would break whenever the course content changes. Comparing the two readings asks only for what `libraryFromText` promises, namely the same library. The price is that the test does not prove `finish()` itself correct; if both readings derived the same wrong data, it would pass. That belongs to tests of the library class, not to this one.

Extending `libraryToJson` to include the derived data would also close the gap, but it would put redundant data into the manifest's form for the sake of a test. I would rather read the public members and the two lookup functions directly. For that I need the whole library as an object, while `readWhole` returns only its dump. I therefore split out `libraryReadWhole` and let `readWhole` build on it, so its string result stays what it is. The test now names `clips` types itself, so it should include `platform/clips/Library.h` directly.

The sizes of `symbols` and `sounds` have to be asserted before each loop, because indexing a shorter list of symbols would otherwise run past its end, and the loop over the whole reading's sounds would not see an extra one in the other list. A fatal assertion is right there, since comparing entry by entry makes no sense once the counts differ. Inside the loops the checks are non-fatal, and a scoped trace carries the name, so one run reports each symbol and sound that disagrees. I also assert that the whole reading has at least one symbol, so that the symbol loop cannot pass by doing nothing. I add no such demand for sounds, because nothing I rely on says that a package must have any.

I give this its own test instead of extending the JSON comparison. A failure then tells at once whether the content or the derived data went wrong, and the JSON check keeps its present meaning. The comment at the top should say that the lookups and derived drawing data are part of the promise, so that whoever adds another derived field to a symbol knows that it belongs in this comparison.

@@ -1,7 +1,7 @@
 // The manifest as the course reads it at start: its symbols cut apart and
-// read a few at once. The library must be the one read whole, and anything
-// the cut does not expect must be left to the whole reading, which names
-// what is wrong.
+// read a few at once. The library must be the one read whole, its lookups
+// and derived drawing data included, and anything the cut does not expect
+// must be left to the whole reading, which names what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "content/ManifestJson.h"
 #include "content/PackageError.h"
+#include "platform/clips/Library.h"
 
 namespace {
 
@@ -22,8 +23,12 @@
     return text.str();
 }
 
+clips::Library libraryReadWhole(const std::string& text) {
+    return content::libraryFromJson(nlohmann::json::parse(text));
+}
+
 std::string readWhole(const std::string& text) {
-    return content::libraryToJson(content::libraryFromJson(nlohmann::json::parse(text))).dump();
+    return content::libraryToJson(libraryReadWhole(text)).dump();
 }
 
 TEST(ManifestInParts, TheBuiltPackageReadInPartsIsTheOneReadWhole) {
@@ -31,6 +36,33 @@
     const auto inParts = content::libraryFromText(text);
     ASSERT_TRUE(inParts.has_value());
     EXPECT_EQ(content::libraryToJson(*inParts).dump(), readWhole(text));
+}
+
+// The comparison above sees only the JSON form. What Library::finish() fills
+// in, for finding by name and for drawing, must also be alike in both.
+TEST(ManifestInParts, TheLookupsAndDrawingDataAreThoseOfTheWholeReading) {
+    const std::string text = builtManifest();
+    const auto inParts = content::libraryFromText(text);
+    ASSERT_TRUE(inParts.has_value());
+    const clips::Library whole = libraryReadWhole(text);
+
+    ASSERT_FALSE(whole.symbols.empty());
+    ASSERT_EQ(inParts->symbols.size(), whole.symbols.size());
+    for (std::size_t i = 0; i < whole.symbols.size(); ++i) {
+        const clips::Symbol& actual = inParts->symbols[i];
+        const clips::Symbol& expected = whole.symbols[i];
+        SCOPED_TRACE("symbol '" + expected.name + "'");
+        EXPECT_EQ(inParts->findSymbol(expected.name), whole.findSymbol(expected.name));
+        EXPECT_EQ(actual.drawsSameOnEveryFrame, expected.drawsSameOnEveryFrame);
+        EXPECT_EQ(actual.elementsOnFrameStart, expected.elementsOnFrameStart);
+        EXPECT_EQ(actual.elementsOnFrame, expected.elementsOnFrame);
+    }
+
+    ASSERT_EQ(inParts->sounds.size(), whole.sounds.size());
+    for (const clips::SoundInfo& sound : whole.sounds) {
+        SCOPED_TRACE("sound '" + sound.name + "'");
+        EXPECT_EQ(inParts->findSound(sound.name), whole.findSound(sound.name));
+    }
 }
 
 // Each case changes the built manifest's text; the cut must give up on it,
